The built-in player's hand states some of its rules twice. In castNow, whether a let-pass chance still holds is tested in two opposite forms, one for when the spell helps and one for when it does not. The move to a new target has a separate branch for a lifted finger, although the general formula covers that case. The evenly drawn waits and the design-unit factor are also spelled out repeatedly. Please simplify these places so that each rule is written once and is easier to tune. Timing, aim and the sequence of random draws must stay as they are.

The hardest part to read is castNow. A stored Chance has two meanings: with passes false, actAt is the moment to cast, and with passes true, actAt is the moment until which the spell is ignored. The present code never separates the two. The branch for !helps keeps the entry if passes is true and now is before actAt, written as a negated conjunction. The next condition asks the opposite question, passes with now at or after actAt, to decide whether to draw again. The final test then looks at passes once more. Anyone who changes how long a passed chance lasts has to keep these tests consistent by hand.

I want to settle the let-pass case first, because its answer does not depend on helps. If the entry passes and now is before actAt, the result is false and the entry stays. If its time is over, the entry is erased and the rest of the function behaves as if there had never been one. After that, any remaining entry is a real decision to cast, so !helps simply erases by key, which does nothing when there is no entry.

The creation branch can then return false directly. Today a new chance falls through to the last test, which is false for a passed chance and also false for a cast chance, because actAt lies later than now. This relies on kCastDelayLeast being positive, which its role as a wait makes all but certain, and I check it at its definition. With that early return, the last test only has to compare now with actAt, since a passing entry can no longer reach it.

As an example, take an entry with passes true and actAt 14. At now 12 with helps false, the present condition finds that the chance still holds, keeps the entry and returns false; the new code returns false at its first check and also keeps it. At now 14 with helps true, the present code sees 14 >= 14 and draws a new chance. The new code finds 14 < 14 false, erases the entry and draws a new chance as well. The boundary therefore stays on the same side. With helps false at 14, both versions drop the entry without drawing.

An entry with passes false and actAt 11.5 also behaves as before. If helps is false at 11, it is erased, so the next helpful look starts a new decision. If helps is true at 11, the result is false and the entry stays, and at 11.5 the entry is erased and the result is true. That fits the contract of Hand, which promises true once per decision and a new weighing on the following call.

In follow, the branch for an empty m_finger sets m_moveFrom to centre and m_moveSeconds to kFittsIntercept, then returns. The general path gives exactly that when the movement starts at centre. The distance is 0, size is at least 1, so the argument of std::log2 is exactly 1 and its result is exactly 0, which leaves the intercept alone. Choosing the start with m_finger.value_or(centre) makes the branch unnecessary, and the duration is then computed from m_moveFrom in both cases. The comment still has to say why a lifted finger starts on the target, because value_or alone does not explain it.

For a finger that is already down, nothing changes, because m_moveFrom equals *m_finger. With a distance of 300 pixels and a target height of 100, the argument is 4 and the logarithm is 2, so the movement takes kFittsIntercept plus two times kFittsSlope under both versions. With the finger lifted, both versions give kFittsIntercept.

The two uniform draws, one in holding and one in castNow, differ only in their bounds. I put the draw in a free function in the unnamed namespace that takes the generator as a parameter. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching it. The function builds a fresh distribution for each call, as the present expressions do. The bernoulli draw still comes before the delay draw, and a passed chance still takes no delay draw, so a given seed yields the same sequence.

In aimedPoint, GlobalUtility::applyDimension(1) is called once for the guard and again for the division. Holding it in a local gives the value a name and keeps the guard. I considered dropping the conversion to design units and adding the spread in pixels directly, but with a factor of 0 that would give a moving target a non-zero sigma where it is 0 now, and it could alter rounding elsewhere. That would no longer be a pure simplification.

A test should fix a seed, step castNow through time with helps switching on and off, and compare the sequence of results before and after. It should include a look exactly at actAt for a passed chance and a loss of help during a pending cast. For aim, it should cover a target picked up with a lifted finger and one picked up with the finger resting elsewhere, since those are the two paths that now share one formula.

@@ -44,6 +44,12 @@
     return float(t * t * t * (10 - 15 * t + 6 * t * t));
 }
 
+/// A time span drawn evenly between `least` and `most` seconds.
+double secondsBetween(double least, double most, std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(least, most)(random);
+}
+
 } // namespace
 
 HumanHand::HumanHand(std::uint32_t seed) : m_random(seed) {}
@@ -83,23 +89,18 @@
     m_velocity = {};
     m_errorUntil = -1;
     m_moveStart = now;
-    if (!m_finger) {
-        // A lifted finger comes down on the target itself.
-        m_moveFrom = centre;
-        m_moveSeconds = kFittsIntercept;
-        return;
-    }
-    m_moveFrom = *m_finger;
+    // A lifted finger comes down on the target itself: a move of no distance, which takes
+    // the intercept alone.
+    m_moveFrom = m_finger.value_or(centre);
     const float size = std::max(1.0f, target->getContentSize().height);
-    m_moveSeconds = kFittsIntercept + kFittsSlope * std::log2((centre - *m_finger).length() / size + 1);
+    m_moveSeconds = kFittsIntercept + kFittsSlope * std::log2((centre - m_moveFrom).length() / size + 1);
 }
 
 engine::Vec2 HumanHand::aimedPoint(double now)
 {
     if (now >= m_errorUntil) {
-        const float speed = GlobalUtility::applyDimension(1) > 0
-                                ? m_velocity.length() / GlobalUtility::applyDimension(1)
-                                : 0;
+        const float unit = GlobalUtility::applyDimension(1); // pixels per design unit
+        const float speed = unit > 0 ? m_velocity.length() / unit : 0;
         const float sigma = GlobalUtility::applyDimension(kRestSpreadUnits + kSpreadPerSpeed * speed);
         m_error = {spread(sigma), spread(sigma)};
         m_errorUntil = now + kCorrectionSeconds;
@@ -112,28 +113,33 @@
     if (now < m_phaseUntil) return m_holding;
     m_holding = !m_holding;
     const double mean = m_holding ? kHoldSeconds : kRestSeconds;
-    m_phaseUntil = now + std::uniform_real_distribution<double>(0.5 * mean, 1.5 * mean)(m_random);
+    m_phaseUntil = now + secondsBetween(0.5 * mean, 1.5 * mean, m_random);
     return m_holding;
 }
 
 bool HumanHand::castNow(unsigned spell, bool helps, double now)
 {
     auto found = m_chances.find(spell);
+    if (found != m_chances.end() && found->second.passes) {
+        // A chance let pass keeps the spell out of mind for its while, help or not.
+        if (now < found->second.actAt) return false;
+        m_chances.erase(found);
+        found = m_chances.end();
+    }
     if (!helps) {
-        // A chance let pass keeps the spell out of mind for its while, help or not.
-        if (found != m_chances.end() && !(found->second.passes && now < found->second.actAt))
-            m_chances.erase(found);
+        m_chances.erase(spell);
         return false;
     }
-    if (found == m_chances.end() || (found->second.passes && now >= found->second.actAt)) {
+    if (found == m_chances.end()) {
+        // Even the shortest wait of a new chance lies ahead, so this look casts nothing.
         Chance chance;
         chance.passes = std::bernoulli_distribution(kPassShare)(m_random);
         chance.actAt = now + (chance.passes ? kPassSeconds
-                                            : std::uniform_real_distribution<double>(kCastDelayLeast,
-                                                                                     kCastDelayMost)(m_random));
-        found = m_chances.insert_or_assign(spell, chance).first;
+                                            : secondsBetween(kCastDelayLeast, kCastDelayMost, m_random));
+        m_chances.emplace(spell, chance);
+        return false;
     }
-    if (found->second.passes || now < found->second.actAt) return false;
+    if (now < found->second.actAt) return false;
     m_chances.erase(found);
     return true;
 }
